PatientFileTab::openPlanEditor is harder to follow than its job warrants. One short function asks for the treatment plan, unpacks the chosen row's columns, guards against the tab being destroyed and opens the editor in a nested call. Three separate comments are needed to explain it. Please separate picking a plan and opening its editor from what the tab does with the result, and explain the handling of that result where it happens. Behaviour must stay the same: leaving the chooser without a plan still triggers no read, and a result that arrives after the tab is gone is still dropped.

PatientFileTab::openPlanEditor currently does two different jobs. The first concerns the plan: it runs chooseTreatmentPlan, stops when no plan comes back, reads the id and doctor_name columns of the row and calls the free function that opens the editor. The second concerns the tab: it holds a QPointer to itself and passes the editor's result to afterChange if the tab still exists. The two are interleaved, so the lambda that handles the result sits at the end of a call whose other arguments include two column lookups.

The comments show the cost. One explains why nothing follows a dismissed chooser, one explains the QPointer, and one explains the clinic:: prefix. The last exists only because the call is made from inside the class, where the member openPlanEditor hides the free function of the same name. That remark is about name lookup and tells the reader nothing about visits or invoices.

I move the plan half into a file-local function, openEditorOfChosenPlan. It takes the widget to open over, the repository, the patient id, the document kind and the callback for when the editor is left. At namespace scope no member hides the free openPlanEditor, so the plain name resolves correctly, and both the prefix and its comment can go. The two columns become caseId and doctorName, which match the parameter names of the function that receives them.

What remains in the member is the part only the tab can do. afterChange is a protected member, so the lambda that calls it belongs inside the class, next to the QPointer that makes it safe. A file-local function could not call afterChange itself, and making it accessible would mean changing the class declaration for no gain. Passing a std::function keeps the helper unaware of tabs, and that is already the shape the free openPlanEditor accepts.

I considered having the helper return only the plan, perhaps as a small struct of id and doctor name, with the member still opening the editor. That would tidy the column lookups, but the member would keep the missing-plan check, the prefix and the comment about hiding. I also considered a generic wrapper that guards any callback with a QPointer. There is only one such callback in this function, so a template would be more code to read than the two-line check it replaces.

Take a chosen row with id 7 and doctor_name "A", and an editor that closes after a save. At present the free function receives 7 and "A", and the lambda later calls afterChange(true), which calls reloadFile. With the helper, caseId is 7 and doctorName is "A", the same document kind goes through, and the same call to afterChange(true) follows. If the editor closes without saving, both forms call afterChange(false), which calls refresh.

Now take a chooser that returns no plan. Today the member returns before it builds the callback. In the new form the callback already exists when the chooser runs, but the helper returns without passing it on, so it is destroyed without being called. Neither reloadFile nor refresh runs in either form. The QPointer is therefore created slightly earlier than before, which has no visible effect, because it only observes the tab and is checked when the editor reports back.

The late result deserves the same care. If the tab is destroyed while the editor is still open, self is null when the callback runs and the result is dropped, as it is now. The helper's comment says that the callback must not count on the widget it was opened over, because the next person to call the helper could otherwise capture a raw pointer. The bool that the free openPlanEditor returns when the plan's items cannot be read is ignored today and stays ignored, since that function shows the reason itself.

The explanation of afterChange also needs a better place. The opening comment of the file says that it reloads the whole file or refreshes the tab alone, while the function itself carries only a brief trailing remark. I put the full explanation above afterChange and let the opening comment describe how the plan editor and the tab divide the work. The branch itself does not change. I also include functional and optional directly, since the file now names std::function and already names std::optional.

The invoices tab and the visits tab call the member with PlanDocument::Invoice and PlanDocument::Visit, and its name and parameter stay as they are, so they are unaffected. No new behaviour needs a new test, but three things are worth pinning down if they are not covered yet: a dismissed chooser leaves the tab's reads() unchanged, a saved editor leads to one call of the file's reload callback, and closing the editor after the tab is destroyed does nothing.

@@ -2,8 +2,9 @@
  * The first show of a tab calls the virtual refresh(), and the override decides how the content is
  * read. The base makes a ReadWhenShown around showLoading() and read() at its first refresh;
  * PatientListTab sends refresh() and reads() to its CardListHost instead, so its reader_ stays
- * null. Changes come back through afterChange(), which reloads the whole file or refreshes this
- * tab alone.
+ * null. A new visit or invoice of a plan is opened by openEditorOfChosenPlan(), which knows nothing
+ * of tabs: the tab hands it a callback, and the result comes back through afterChange() like that
+ * of any other change.
  */
 #include "ui/screens/patient_detail/patient_file_tab.h"
 
@@ -16,9 +17,31 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace clinic {
+
+namespace {
+
+// Asks for one of the patient's plans and opens the editor of a new `document` of it over `from`.
+// `onClosed` gets whether the editor saved, once it is left; that may be long after this returns,
+// so it must not count on `from` still being there. Without a chosen plan no editor opens and
+// `onClosed` is not called: nothing has changed, so nothing needs reading again.
+void openEditorOfChosenPlan(QWidget* from, ClinicRepo& repo, qint64 patientId, ClinicRepo::PlanDocument document,
+                            std::function<void(bool saved)> onClosed)
+{
+    const std::optional<Row> plan = chooseTreatmentPlan(from, repo, patientId);
+    if (!plan)
+        return;
+
+    const qint64 caseId = integer(*plan, QStringLiteral("id"));
+    const QString doctorName = text(*plan, QStringLiteral("doctor_name"));
+    openPlanEditor(from, repo, patientId, caseId, doctorName, document, std::move(onClosed));
+}
+
+} // namespace
 
 PatientFileTab::PatientFileTab(const PatientFileContext& file, QWidget* parent) : QWidget(parent), file_(file) {}
 
@@ -47,31 +70,26 @@
         file_.reload();
 }
 
+// Takes the result of a dialog or an editor opened from the tab. A change may show in the header
+// and the other tabs too, so the whole file is reloaded and this tab reads again with the rest;
+// without one this tab alone is refreshed.
 void PatientFileTab::afterChange(bool changed)
 {
     if (changed)
-        reloadFile();   // this tab reads again with the rest
+        reloadFile();
     else
         refresh();
 }
 
 void PatientFileTab::openPlanEditor(ClinicRepo::PlanDocument document)
 {
-    const std::optional<Row> plan = chooseTreatmentPlan(this, repo(), patientId());
-    // Leaving the chooser without a plan changes nothing, so neither a reload nor a refresh
-    // follows.
-    if (!plan)
-        return;
     // The editor reports back later, when this tab may already be destroyed; the QPointer is null
     // by then and the result is dropped.
     QPointer<PatientFileTab> self = this;
-    // The clinic:: prefix is needed: inside the class the member of the same name hides the free
-    // function.
-    clinic::openPlanEditor(this, repo(), patientId(), integer(*plan, QStringLiteral("id")),
-                           text(*plan, QStringLiteral("doctor_name")), document, [self](bool saved) {
-                               if (self)
-                                   self->afterChange(saved);
-                           });
+    openEditorOfChosenPlan(this, repo(), patientId(), document, [self](bool saved) {
+        if (self)
+            self->afterChange(saved);
+    });
 }
 
 QPushButton* PatientFileTab::setFloatingAction(const QString& icon, const QString& label, const QString& objectName)
